The history filter's JSON keys, the members they fill and the rule for when a filter counts as empty are kept in separate lists, matched by position or by memory. Adding or moving a member means changing them all in step. A slip compiles and then fills the wrong member, drops a value silently, or lets a narrowing query pass as unfiltered. The optional keys of a window record are likewise spelled once for writing and again for reading. State each of these pairings once. Accepted input, results, key order and error texts must stay as they are.

The history filter is described three times today. `kQueryKeys` lists sixteen keys, `read_member` has a switch whose case numbers are positions in that array, and `selects_everything` names the members again in one long condition. Nothing ties the three together except comments that ask the next person to be careful. Those comments are accurate, but they describe traps that the code itself could remove.

The first trap is order. Suppose someone inserts a new key just before "pinned" in `kQueryKeys` and leaves the switch alone. "pinned" then sits at index 10, and case 10 fills `q.derived`. The object {"pinned": true} would decode without an error and ask for derived items instead of pinned ones. Both members hold a bool, so neither the compiler nor the decoder has any reason to object.

The second trap is omission. An index without a case falls through to the final `return {}`, so a key appended only to the array is accepted and its value disappears. The third trap sits in `selects_everything`: a member that is read properly but missing from that condition makes a narrowing query look unfiltered. The storage commands call `is_query_key`, decode the filter and then ask `selects_everything` when keys were given, so a wrong answer there matters beyond this code.

The cause is the same in all three cases: the relation between a key, its member and its meaning as a filter is never written down as one thing. I therefore want one row per member that holds all of it. `QueryMember` has the key, a function that reads a JSON value into the member, and a function that says whether the member narrows the query. The rows of `kQueryMembers` stand in record order, because the positional array form depends on that order.

I build the rows from member pointers. `filter_member<&HistoryQueryDto::pinned>("pinned")` puts the key and the member side by side, and the two functions are generated from the pointer. The members have different types, so a plain array of member pointers would not work without a variant and a visit at each use. Captureless lambdas convert to ordinary function pointers, which keeps the table `constexpr` and the calling code simple.

A smaller step would be to keep the switch and add a `static_assert` on the array size. That would catch a forgotten case at best. It would not catch two entries that have changed places, and it would do nothing for `selects_everything`. An enum for the indices would make the case labels readable, but it would also add a fourth list to keep in step.

The emptiness rule needs care, because it is not the same for every type. An empty search text and an empty list count as unset, while the flags count as soon as they hold a value. I express this as three overloads of `narrows`: a general one that checks `has_value()`, one for optional vectors and one for an optional string. Overload resolution picks the right one from the member's type, so a new list member gets the list rule without anyone having to remember it.

The member `when` is the case that could go wrong here. Its type is a variant that may hold a string, and the present condition only asks `!q.when`. A `when` holding an empty string therefore counts as a filter today. The optional of the variant does not match the string overload, so it takes the general one and the answer stays the same.

`limit` and `offset` are the other exception, since the present condition does not mention them at all. They get their rows from `paging_member`, which reads them like any other member but always answers false when asked whether they narrow the query. Leaving them out is then a visible choice in the table, where today it is only an absence in a long expression.

Two inputs show that the results hold. For {"pinned": false, "limit": 5}, the present code fills `q.pinned` through case 9 and `q.limit` through case 14, and `selects_everything` returns false because `q.pinned` has a value. With the table, the rows for "pinned" and "limit" fill the same members, the "pinned" row reports that it narrows, and `none_of` returns false. For {"search": "", "limit": 4}, both forms return true, since the text is empty and the limit is ignored.

The array form keeps its bounds. ["cat"] still fills only `search`, because the loop runs over the values given and the first row is "search". Seventeen values are still refused with "invalid length 17, expected fewer elements in array", as the limit is now the number of rows, which is sixteen. I let `std::to_array` work out the table's size: with a size written by hand, a missing row would leave null function pointers at the end.

`RawWindowInfo` has the same weakness on a smaller scale. `to_json` spells "appKey", "windowTitle" and "url", and `from_json` spells them again, each next to its member. A typo on one side would write a key that the other side never finds, and an absent key is no error there. All three members are optional strings, so a table of keys and plain member pointers is enough, and both functions can loop over it in the present order. `appName` stays outside the table, because it is required on reading.

The comments have to follow. The one at the top describes a lookup by index through `read_member`, and the one above `selects_everything` asks for new members to be added there as well. Neither will be true. One obligation does remain: a member added to `HistoryQueryDto` still needs its row. Without one, however, its key is unknown to `is_query_key` too, so the omission is consistent and easier to notice than a value that is half handled.

Tests should pin down the pairing itself. Reading each of the sixteen members alone, once as an object and once as an array with nulls in the places before it, and comparing both results with a query filled in by hand, would catch any row with the wrong member. For `selects_everything`, each filter member set alone should give false, including `pinned` as false and `when` as an empty string. An empty search, an empty list and a query with only `limit` and `offset` should give true. A window record with all its keys should also survive being written and read back.

@@ -2,8 +2,9 @@
  * Converts history items and window details to JSON, and reads window details and history queries
  * from it. An item goes out through std::visit, where ToJson starts each kind from common_json and
  * adds the keys of that kind. A query comes in as an object or as a positional array; both forms
- * lead to read_member, which picks the member by its index in kQueryKeys. Reading stops at the
- * first failure and returns its reason as plain text.
+ * go through kQueryMembers, where one row holds all that is known of a member: its key, how it is
+ * read and whether it narrows the query. Reading stops at the first failure and returns its reason
+ * as plain text.
  */
 #include "core/src/history/dto.h"
 
@@ -30,54 +31,79 @@
   return {};
 }
 
-// The members of the filter in their record order, with their keys.
-constexpr std::array<std::string_view, 16> kQueryKeys = {
-    "search",         "kind",   "formats", "langs", "has",         "sourceAppKeys", "sourceAppNames", "when",
-    "capturedBefore", "pinned", "derived", "large", "collections", "uncollected",   "limit",          "offset",
+// An optional text of a window record: its key and the member that holds it.
+struct WindowMember {
+  std::string_view key;
+  std::optional<std::string> RawWindowInfo::*member;
 };
 
-// The case numbers are positions in kQueryKeys and also the positions of the array form, so table
-// and switch must change together. Index 8, for instance, is "capturedBefore" and fills
-// captured_before; moving a key in the table alone would send values to the wrong member. An index
-// without a case does nothing and succeeds, so a key added only to the table would be silently
-// ignored.
-std::expected<void, Reason> read_member(HistoryQueryDto& q, std::size_t index, const json::Value* v) {
-  switch (index) {
-    case 0:
-      return read_into(v, q.search);
-    case 1:
-      return read_into(v, q.kind);
-    case 2:
-      return read_into(v, q.formats);
-    case 3:
-      return read_into(v, q.langs);
-    case 4:
-      return read_into(v, q.has);
-    case 5:
-      return read_into(v, q.source_app_keys);
-    case 6:
-      return read_into(v, q.source_app_names);
-    case 7:
-      return read_into(v, q.when);
-    case 8:
-      return read_into(v, q.captured_before);
-    case 9:
-      return read_into(v, q.pinned);
-    case 10:
-      return read_into(v, q.derived);
-    case 11:
-      return read_into(v, q.large);
-    case 12:
-      return read_into(v, q.collections);
-    case 13:
-      return read_into(v, q.uncollected);
-    case 14:
-      return read_into(v, q.limit);
-    case 15:
-      return read_into(v, q.offset);
-  }
-  return {};
-}
+// In the order in which they are written and read. "appName" is required and handled apart.
+constexpr auto kWindowMembers = std::to_array<WindowMember>({
+    {"appKey", &RawWindowInfo::app_key},
+    {"windowTitle", &RawWindowInfo::window_title},
+    {"url", &RawWindowInfo::url},
+});
+
+// Whether a member of the filter narrows the query. In general it is enough that the member is set,
+// whatever it holds: pinned = false narrows too, and so does a `when` with an empty text.
+template <class T>
+bool narrows(const std::optional<T>& member) {
+  return member.has_value();
+}
+
+// An empty list counts as no filter.
+template <class T>
+bool narrows(const std::optional<std::vector<T>>& list) {
+  return list && !list->empty();
+}
+
+// So does an empty search text.
+bool narrows(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+struct QueryMember {
+  std::string_view key;
+  // Reads the value into the member; a null pointer stands for an absent key.
+  std::expected<void, Reason> (*read)(HistoryQueryDto& q, const json::Value* v);
+  bool (*narrows)(const HistoryQueryDto& q);
+};
+
+template <auto Member>
+constexpr QueryMember filter_member(std::string_view key) {
+  return {
+      .key = key,
+      .read = [](HistoryQueryDto& q, const json::Value* v) { return read_into(v, q.*Member); },
+      .narrows = [](const HistoryQueryDto& q) { return narrows(q.*Member); },
+  };
+}
+
+// A member that only picks a page of the result and so never narrows the query.
+template <auto Member>
+constexpr QueryMember paging_member(std::string_view key) {
+  QueryMember m = filter_member<Member>(key);
+  m.narrows = [](const HistoryQueryDto&) { return false; };
+  return m;
+}
+
+// The members of the filter in their record order. The row number is also the position in the array
+// form, so a new member goes at the end.
+constexpr auto kQueryMembers = std::to_array<QueryMember>({
+    filter_member<&HistoryQueryDto::search>("search"),
+    filter_member<&HistoryQueryDto::kind>("kind"),
+    filter_member<&HistoryQueryDto::formats>("formats"),
+    filter_member<&HistoryQueryDto::langs>("langs"),
+    filter_member<&HistoryQueryDto::has>("has"),
+    filter_member<&HistoryQueryDto::source_app_keys>("sourceAppKeys"),
+    filter_member<&HistoryQueryDto::source_app_names>("sourceAppNames"),
+    filter_member<&HistoryQueryDto::when>("when"),
+    filter_member<&HistoryQueryDto::captured_before>("capturedBefore"),
+    filter_member<&HistoryQueryDto::pinned>("pinned"),
+    filter_member<&HistoryQueryDto::derived>("derived"),
+    filter_member<&HistoryQueryDto::large>("large"),
+    filter_member<&HistoryQueryDto::collections>("collections"),
+    filter_member<&HistoryQueryDto::uncollected>("uncollected"),
+    paging_member<&HistoryQueryDto::limit>("limit"),
+    paging_member<&HistoryQueryDto::offset>("offset"),
+});
 
 // An unset value leaves the key out altogether, whereas nullable writes the key with null. An
 // empty string counts as set and is written.
@@ -198,9 +224,7 @@
 json::Value RawWindowInfo::to_json() const {
   json::Object o;
   o.set("appName", app_name);
-  put_optional(o, "appKey", app_key);
-  put_optional(o, "windowTitle", window_title);
-  put_optional(o, "url", url);
+  for (const auto& [key, member] : kWindowMembers) put_optional(o, key, this->*member);
   return o;
 }
 
@@ -213,11 +237,9 @@
   auto app_name = fields->required<std::string>("appName");
   if (!app_name) return std::unexpected(std::move(app_name.error()));
   info.app_name = std::move(*app_name);
-  if (auto r = read_into(value.as_object().find("appKey"), info.app_key); !r) return std::unexpected(r.error());
-  if (auto r = read_into(value.as_object().find("windowTitle"), info.window_title); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = read_into(value.as_object().find("url"), info.url); !r) return std::unexpected(r.error());
+  for (const auto& [key, member] : kWindowMembers) {
+    if (auto r = read_into(value.as_object().find(key), info.*member); !r) return std::unexpected(r.error());
+  }
   return info;
 }
 
@@ -246,22 +268,22 @@
 std::expected<HistoryQueryDto, std::string> HistoryQueryDto::from_json(const json::Value& value) {
   HistoryQueryDto q;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kQueryKeys.size(); ++i) {
+    for (const QueryMember& m : kQueryMembers) {
       // Only the known keys are looked up, so an unknown one passes unnoticed, and {} gives a
       // query with nothing set.
-      if (auto r = read_member(q, i, value.as_object().find(kQueryKeys[i])); !r) return std::unexpected(r.error());
+      if (auto r = m.read(q, value.as_object().find(m.key)); !r) return std::unexpected(r.error());
     }
     return q;
   }
   if (value.is_array()) {
     const json::Array& values = value.as_array();
     // A shorter array is fine and leaves the remaining members unset: ["cat"] sets only search.
-    // More than 16 elements are refused, since the surplus has no member to go to.
-    if (values.size() > kQueryKeys.size()) {
+    // More elements than members are refused, since the surplus has no member to go to.
+    if (values.size() > kQueryMembers.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", values.size()));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (auto r = read_member(q, i, &values[i]); !r) return std::unexpected(r.error());
+      if (auto r = kQueryMembers[i].read(q, &values[i]); !r) return std::unexpected(r.error());
     }
     return q;
   }
@@ -269,18 +291,13 @@
 }
 
 bool is_query_key(std::string_view key) {
-  return std::find(kQueryKeys.begin(), kQueryKeys.end(), key) != kQueryKeys.end();
-}
-
-// An empty search text or an empty list counts as no filter. For the flags it matters whether they
-// are set and not what they hold, so pinned = false still narrows the query. The members limit and
-// offset are not looked at, and a query with only these two still selects everything. A new filter
-// member has to be added here too, or queries using it would pass as unfiltered.
+  return std::ranges::any_of(kQueryMembers, [key](const QueryMember& m) { return m.key == key; });
+}
+
+// Each row of kQueryMembers answers for its own member, by the rules of the narrows overloads. The
+// rows of limit and offset never narrow, so a query with only these two still selects everything.
 bool selects_everything(const HistoryQueryDto& q) {
-  const auto unset = [](const auto& list) { return !list || list->empty(); };
-  return (!q.search || q.search->empty()) && unset(q.kind) && unset(q.formats) && unset(q.langs) && unset(q.has) &&
-         unset(q.source_app_keys) && unset(q.source_app_names) && !q.when && !q.captured_before && !q.pinned &&
-         !q.derived && !q.large && unset(q.collections) && !q.uncollected;
+  return std::ranges::none_of(kQueryMembers, [&q](const QueryMember& m) { return m.narrows(q); });
 }
 
 }  // namespace tervo::dto
